Several scroll bar tests run on one orientation only. The event order of a drag is checked on a horizontal bar alone. The page areas at the ends of a bar without buttons, the repaint of the old and new thumb, and the immediate painting of a dragged thumb are checked on a vertical bar alone. A mistake that swaps the axes in the other orientation would pass unnoticed. Please run these four tests on both orientations with their checks kept as strict as now, and report each orientation separately. New test names are acceptable.

The four tests concerned each build a TBarOnForm with a fixed orientation. DragReportsTrackThenPositionThenEndScroll uses qsoHorizontal with length 221. WithoutButtonsTheEndsArePageAreas, NewPositionRepaintsTheOldAndTheNewThumb and ADraggedThumbIsPaintedBeforeTheMoveReturns use qsoVertical with length 200. None of the properties they check belongs to one axis, so each test leaves half of its subject unchecked.

The gap matters because a scroll bar is a natural place for axis mistakes. Code that has to choose between Left and Top, or between x and y, can be right on one branch and wrong on the other. If the horizontal branch reads y where it needs x while a thumb is dragged, the test that compares the window with a full paint does not see it, because its pointer only ever moves along a vertical bar.

Three of the tests are tied to one axis by the way they write their coordinates. Press and Send take x and y, so the drag test fixes y at Metric() / 2 and moves grab_x, while the test without buttons fixes x at Metric() / 2 and moves y. Changing only the constructor argument is therefore not enough: the same messages on a bar of the other orientation would land across it instead of along it.

What each of these three tests really means is a distance along the bar with the pointer on the middle line. I give TBarOnForm that notion directly. SendAlong takes one distance and places it in x or y according to the bar's own Orientation(), and PressAlong does the same move and button-down that Press does. StartOf gives the Top or the Left of a part, which is what the drag tests need to find the thumb.

As an example, take a system where Metric() is 17, so that its half is 8. The present call f.Press(Metric() / 2, 3) sends the pair 8, 3, which on a vertical bar is 3 pixels from the top. PressAlong(3) sends the same 8, 3 on the vertical bar and 3, 8 on the horizontal one. The vertical run keeps the messages it has today, and the horizontal run gets their mirror image.

The expected track of the bar without buttons is the one check that has to be spelled out per orientation. With a length of 200 and the default border of 1, it is TRect{1, 1, Metric() - 1, 199} today. With the metric at 17, that is 1, 1, 16, 199 for the vertical bar, and the horizontal bar has to give 1, 1, 199, 16. I write both rectangles out instead of deriving one from the other through a helper, so the expectation stays easy to read and does not depend on code that could share the mistake.

For running both orientations I considered a loop inside each test. It would indent whole bodies again, and a fatal ASSERT in the first orientation would return before the second one runs. The drag test has such an assertion on Dragging(), and the painting test has one on the position. A loop would also need its own trace to say which bar failed.

A value-parameterized fixture avoids both problems. Each orientation becomes a test of its own with its own fresh form and bar, GetParam() goes straight into the constructor, and the bodies stay at their present indentation. The name generator turns the parameter into Horizontal or Vertical, so a failure names the bar without anyone having to decode an enumeration value. googletest is already what this code uses, so no include is needed.

The cost is in the names. These four tests move from the KivScrollBar suite to KivScrollBarBothWays, and their full names gain the Orientations prefix and the orientation suffix. A filter written as KivScrollBar.* stops selecting them, whereas *KivScrollBar* still does. I accept that, because googletest does not allow TEST and TEST_P to share one suite name, and moving the remaining tests as well would change far more than the purpose needs.

In the drag test, the grab point becomes three pixels past StartOf the thumb, so the check that DragOffset() is 3 keeps its meaning on both axes. The later moves of 40 and 80 pixels and the far move to 1000 are distances along the bar as well. The last position stays pinned at 100 - 10 + 1, which is 91, whichever way the bar lies. A vertical bar that clamps against the wrong side of its track would miss that value.

The painting test currently holds the pointer at half the thumb's width, while SendAlong holds it at half of Metric(). The host is made Metric() pixels across, so that line runs through the middle of the bar and should lie well inside the thumb with a border of 1. The grab stays 2 pixels past the thumb's start, and the steps 2, 3, 60, 20 and 100 are kept. I rename dy to step, since the movement is no longer always vertical.

The repaint test needs nothing beyond the parameter. It sends no mouse messages, and its comment already speaks only of the old and the new thumb. The bar is 200 long and sits at 10, 10, so it ends at 210 in either direction. TShownForm is made 240 wide and 260 high here, so the horizontal bar probably lies fully inside the client area. That matters because GetUpdateRgn reports only visible parts, and the painting test reads the window's own pixels. The same holds for the drag bar, whose 221 pixels end at 231.

I expect the new runs to pass with the scroll bar as it stands. Its header declares one set of part rectangles and one thumb-repaint path that take no orientation argument, and the scroll codes are likewise the same for both orientations. The two branches therefore probably mirror each other, but only running the tests on Windows confirms that, in the visual-styles look as well as the classic one.

I leave Press and Send as they are, because a point given as x and y is still the right form for a test about one orientation. What the four tests should pin down afterwards is plain: the same event order, the same page codes at the ends of the bar, the same exact update region and the same pixels after a drag step, on both axes. No expectation is relaxed to get there, and the values checked today on the original orientation remain checked.

@@ -89,7 +89,35 @@
     Send(WM_MOUSEMOVE, x, y);
     Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
   }
+  bool Vertical() const { return bar->Orientation() == qsoVertical; }
+  // Send and Press with the pointer on the middle line of the bar, `along`
+  // pixels from its start (the top of a vertical bar, the left end of a
+  // horizontal one).
+  void SendAlong(UINT msg, int along, WPARAM keys = 0) {
+    const int middle = Metric() / 2;
+    if (Vertical())
+      Send(msg, middle, along, keys);
+    else
+      Send(msg, along, middle, keys);
+  }
+  void PressAlong(int along) {
+    SendAlong(WM_MOUSEMOVE, along);
+    SendAlong(WM_LBUTTONDOWN, along, MK_LBUTTON);
+  }
+  // Where a part of the bar starts, measured the same way.
+  int StartOf(const TRect& part) const { return Vertical() ? part.Top : part.Left; }
 };
+
+// Tests of what holds whichever way the bar lies: each runs on a horizontal
+// and on a vertical bar.
+class KivScrollBarBothWays : public testing::TestWithParam<TKivScrollOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KivScrollBarBothWays,
+                         testing::Values(qsoHorizontal, qsoVertical),
+                         [](const testing::TestParamInfo<TKivScrollOrientation>& info) {
+                           return std::string(info.param == qsoVertical ? "Vertical"
+                                                                        : "Horizontal");
+                         });
 
 struct TScrollRecord {
   TKivScrollCode code;
@@ -157,26 +185,25 @@
 
 // Track on the grab, tracks while moving (the handler's changes are not
 // applied), then position and end-scroll on release, in that order.
-TEST(KivScrollBar, DragReportsTrackThenPositionThenEndScroll) {
-  TBarOnForm f(qsoHorizontal, 221);
+TEST_P(KivScrollBarBothWays, DragReportsTrackThenPositionThenEndScroll) {
+  TBarOnForm f(GetParam(), 221);
   f.bar->SetPageSize(10);
   std::vector<TScrollRecord> events;
   f.bar->OnScroll.Handler = [&events](TObject*, TKivScrollCode code, int& position) {
     events.push_back({code, position});
     if (code == qscTrack) position = 0;  // ignored while dragging
   };
-  const TRect thumb = f.bar->GetThumbRect();
-  const int grab_x = thumb.Left + 3, y = Metric() / 2;
-  f.Press(grab_x, y);
+  const int grab = f.StartOf(f.bar->GetThumbRect()) + 3;
+  f.PressAlong(grab);
   ASSERT_TRUE(f.bar->Dragging());
   EXPECT_EQ(f.bar->DragOffset(), 3);
-  f.Send(WM_MOUSEMOVE, grab_x + 40, y, MK_LBUTTON);
+  f.SendAlong(WM_MOUSEMOVE, grab + 40, MK_LBUTTON);
   const int after_first = f.bar->Position();
   EXPECT_GT(after_first, 0);
-  f.Send(WM_MOUSEMOVE, grab_x + 80, y, MK_LBUTTON);
+  f.SendAlong(WM_MOUSEMOVE, grab + 80, MK_LBUTTON);
   const int dragged = f.bar->Position();
   EXPECT_GT(dragged, after_first);
-  f.Send(WM_LBUTTONUP, grab_x + 80, y);
+  f.SendAlong(WM_LBUTTONUP, grab + 80);
   EXPECT_FALSE(f.bar->Dragging());
   ASSERT_EQ(events.size(), 5u);
   const TKivScrollCode want[] = {qscTrack, qscTrack, qscTrack, qscPosition, qscEndScroll};
@@ -186,9 +213,9 @@
   EXPECT_EQ(events[3].position, dragged);
   // The end of a drag far past the track's end is the last position a
   // page can start at.
-  f.Press(f.bar->GetThumbRect().Left + 1, y);
-  f.Send(WM_MOUSEMOVE, 1000, y, MK_LBUTTON);
-  f.Send(WM_LBUTTONUP, 1000, y);
+  f.PressAlong(f.StartOf(f.bar->GetThumbRect()) + 1);
+  f.SendAlong(WM_MOUSEMOVE, 1000, MK_LBUTTON);
+  f.SendAlong(WM_LBUTTONUP, 1000);
   EXPECT_EQ(f.bar->Position(), 100 - 10 + 1);
 }
 
@@ -263,29 +290,31 @@
 
 // Without buttons the track runs the bar's whole length: the ends are page
 // areas, never arrows, and nothing there turns hot as a button.
-TEST(KivScrollBar, WithoutButtonsTheEndsArePageAreas) {
+TEST_P(KivScrollBarBothWays, WithoutButtonsTheEndsArePageAreas) {
   TManualClock clock;
-  TBarOnForm f(qsoVertical, 200);
+  TBarOnForm f(GetParam(), 200);
   f.bar->SetShowButtons(false);
-  EXPECT_EQ(f.bar->GetTrackRect(), (TRect{1, 1, Metric() - 1, 199}));
+  const TRect whole_length =
+      f.Vertical() ? TRect{1, 1, Metric() - 1, 199} : TRect{1, 1, 199, Metric() - 1};
+  EXPECT_EQ(f.bar->GetTrackRect(), whole_length);
   f.bar->SetPosition(50);
   std::vector<TScrollRecord> events;
   Record(f.bar, events);
-  f.Press(Metric() / 2, 3);
+  f.PressAlong(3);
   EXPECT_FALSE(f.bar->HotParts().FirstButton);
   EXPECT_TRUE(f.bar->HotParts().PageUp);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].code, qscPageUp);
-  f.Send(WM_LBUTTONUP, Metric() / 2, 3);
+  f.SendAlong(WM_LBUTTONUP, 3);
   events.clear();
   f.bar->SetPosition(50);
-  f.Press(Metric() / 2, 197);
+  f.PressAlong(197);
   EXPECT_FALSE(f.bar->HotParts().SecondButton);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].code, qscPageDown);
-  f.Send(WM_LBUTTONUP, Metric() / 2, 197);
+  f.SendAlong(WM_LBUTTONUP, 197);
   // Leaving clears every hot part.
-  f.Send(WM_MOUSEMOVE, Metric() / 2, 100);
+  f.SendAlong(WM_MOUSEMOVE, 100);
   f.bar->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(f.bar->HotParts().Any());
 }
@@ -442,9 +471,9 @@
 // Outside a theme only the thumb's pixels change with the position: a new
 // position repaints exactly the old and the new thumb, and nothing when the
 // thumb stays where it was.
-TEST(KivScrollBar, NewPositionRepaintsTheOldAndTheNewThumb) {
+TEST_P(KivScrollBarBothWays, NewPositionRepaintsTheOldAndTheNewThumb) {
   if (ThemeSupportsScrollBar(0, "default", nullptr)) GTEST_SKIP() << "a theme draws the bar";
-  TBarOnForm f(qsoVertical, 200);
+  TBarOnForm f(GetParam(), 200);
   f.bar->SetMax(999);
   f.bar->SetPageSize(100);
   HWND window = f.host->Handle();
@@ -487,19 +516,18 @@
 // While dragged, the thumb is on screen at its new place when the move
 // returns, with nothing left for a later paint: the window shows what a
 // full paint of the bar shows.
-TEST(KivScrollBar, ADraggedThumbIsPaintedBeforeTheMoveReturns) {
-  TBarOnForm f(qsoVertical, 200);
+TEST_P(KivScrollBarBothWays, ADraggedThumbIsPaintedBeforeTheMoveReturns) {
+  TBarOnForm f(GetParam(), 200);
   f.bar->SetMax(999);
   f.bar->SetPageSize(100);
   HWND window = f.host->Handle();
-  const TRect thumb = f.bar->GetThumbRect();
-  const int x = thumb.Left + thumb.Width() / 2, grab = thumb.Top + 2;
-  f.Press(x, grab);
+  const int grab = f.StartOf(f.bar->GetThumbRect()) + 2;
+  f.PressAlong(grab);
   UpdateWindow(window);
-  for (int dy : {2, 3, 60, 20, 100}) {  // the pointer stays on the thumb
-    SCOPED_TRACE(dy);
+  for (int step : {2, 3, 60, 20, 100}) {  // the pointer stays on the thumb
+    SCOPED_TRACE(step);
     const int before = f.bar->Position();
-    f.Send(WM_MOUSEMOVE, x, grab + dy, MK_LBUTTON);
+    f.SendAlong(WM_MOUSEMOVE, grab + step, MK_LBUTTON);
     ASSERT_NE(f.bar->Position(), before);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
@@ -510,7 +538,7 @@
     GdiFlush();
     EXPECT_EQ(FirstDifference(shown, *PaintToMemory(*f.host)), "");
   }
-  f.Send(WM_LBUTTONUP, x, grab + 100);
+  f.SendAlong(WM_LBUTTONUP, grab + 100);
 }
 
 TEST(KivScrollBar, ClassicPartsAreFrameControlArrowsAndARaisedThumb) {
